Terminal folders copied from Windows often carry the data folder as DADOS instead of Dados. Saving the connection string ignores that: it creates a second folder, Dados, beside the existing one, and files left in DADOS are then no longer found. The default path of the demo shop's database also points into Dados when only DADOS exists.

Saving should update the stored file that reading would use, or else use the data folder already there. The stored string and the demo database should be found in any folder so named, whatever the letter case. Terminals with only Dados, or no data folder, must keep their present paths.

Reading and writing disagree about the data folder. GetStringConexQvn looks for the stored string with platform::findFileIgnoringCase, so it accepts DADOS/STRINGCONEXAO.TXT. saveStringConexQvn, however, builds its path with QDir(hostDir).filePath(kConnectionFile), which is always Dados/StringConexao.txt in exactly that spelling. It then calls mkpath on the parent directory, so on a case-sensitive file system a terminal that has DADOS gets a second folder named Dados.

The second folder does more harm than clutter. The declaration of findFileIgnoringCase says that each part is matched without regard to case only when the exact name is absent. Once Dados exists, a lookup of Dados/loja.db therefore goes into Dados and does not consider DADOS. Other parts of the program probably look up files of the data folder in the same way, so they would be affected too.

Take a host directory /loja that holds DADOS/LOJA.DB and nothing else. Today the demo lookup returns /loja/DADOS/LOJA.DB. After one save, /loja/Dados/StringConexao.txt exists. If that file is later removed, the demo lookup finds no loja.db in Dados and falls back to /loja/Dados/loja.db, which SQLite creates as an empty database. With the new code the save goes to /loja/DADOS/StringConexao.txt, no Dados appears, and the demo lookup still returns /loja/DADOS/LOJA.DB.

The fallback has a smaller form of the same problem without any save. If /loja/DADOS exists but has no database, the present code answers /loja/Dados/loja.db. That folder does not exist, and SQLite creates a missing file but not a missing directory, so opening it would fail. The new answer is /loja/DADOS/loja.db, which SQLite can create on first use.

The simplest repair would be to call findFileIgnoringCase in saveStringConexQvn and keep the fixed path when it returns nothing. That handles an existing connection file, but not a DADOS folder that has no such file yet, and this is the very case in which the second folder is created. It would also leave the terminals that already have both folders with a hidden database. I prefer to answer one question in one place: which folders are data folders, and in which order they count.

So dataFolders lists the directories of the host directory whose name equals kDataFolder apart from case. The exact name comes first and the others follow in name order, which matches the precedence that findFileIgnoringCase declares. I test the exact name with QFileInfo::isDir instead of waiting for it in the listing, so a host directory that can be entered but not listed still works with Dados. On a case-insensitive file system the same folder can appear twice, once as Dados and once as it is stored; that costs a repeated lookup and changes no answer.

On top of that list, findDataFile returns the first existing file of a given name, and dataFilePath returns that file or the place where it is to be created. Reading the stored string needs findDataFile, because an empty result must still skip the block guarded by stored.isEmpty(). Saving and the demo shop both need dataFilePath. Because the writer starts from the same search as the reader, a save replaces the file that the next read finds, even when Dados and DADOS are both present and only DADOS holds the connection file.

One result changes for a terminal that already has both folders. If Dados has no connection file and DADOS has one, the present lookup stops at Dados and goes on to the demo shop, while the new one uses the string in DADOS. That is what the operator of such a terminal would expect, and it also makes a database left in DADOS reachable again. When both folders hold the file, Dados still wins. A plain file that happens to be called dados is not a directory, so it is ignored and the folder Dados is created as today.

With no data folder at all, dataFilePath gives QDir(hostDir).filePath("Dados") followed by the file name, the same path that saving uses now. For the demo shop it equals dir + "/Dados/loja.db", since programDirectory is declared to have no trailing separator. The mkpath call stays, because it still has to create Dados in that case. The error text of saveStringConexQvn continues to name the path actually used, and the quoting of a path with a semicolon stays after the lookup. The comment above the demo lookup has to mention the folder, and the opening comment should state the rule for both files.

Tests should use a temporary host directory on a case-sensitive file system. One saves into a directory with an empty DADOS and checks that the file is there and that Dados does not exist. Another starts with DADOS/STRINGCONEXAO.TXT and checks that the save replaces that file and that the saved string is read back. A third has an empty Dados beside DADOS/loja.db and expects the demo string to name the latter. Finally, a directory without any data folder should still give Dados/StringConexao.txt and Dados/loja.db.

@@ -1,4 +1,6 @@
 // The connection string: set by the host, stored beside the program, or the demo shop's.
+// The stored string and the demo shop are files of the data folder; its name and theirs
+// are matched without regard to letter case, for writing as for reading.
 
 #include "HostkitInternal.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hostkit {
 
@@ -27,7 +30,51 @@
     return s;
 }
 
-const QString kConnectionFile = QStringLiteral("Dados/StringConexao.txt");
+const QString kDataFolder = QStringLiteral("Dados");
+// Files of the data folder.
+const QString kConnectionFile = QStringLiteral("StringConexao.txt");
+const QString kShopFile = QStringLiteral("loja.db");
+
+// The data folders of `hostDir`: the directories named kDataFolder but for letter case,
+// the exact name first, the others in name order. There can be several: one copied from
+// Windows and one created here.
+QStringList dataFolders(const QString& hostDir)
+{
+    const QDir dir(hostDir);
+    QStringList folders;
+    if (QFileInfo(dir.filePath(kDataFolder)).isDir())
+        folders.append(dir.filePath(kDataFolder));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name != kDataFolder && name.compare(kDataFolder, Qt::CaseInsensitive) == 0)
+            folders.append(dir.filePath(name));
+    }
+    return folders;
+}
+
+// The existing file `name` of the first data folder that has it, or "".
+QString findDataFile(const QString& hostDir, const QString& name)
+{
+    const QStringList folders = dataFolders(hostDir);
+    for (const QString& folder : folders) {
+        const QString found = platform::findFileIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The same file, or where it is to be created: in the first data folder, or in
+// kDataFolder (which may have to be created too) when there is none.
+QString dataFilePath(const QString& hostDir, const QString& name)
+{
+    const QString found = findDataFile(hostDir, name);
+    if (!found.isEmpty())
+        return found;
+    const QStringList folders = dataFolders(hostDir);
+    const QString folder = folders.isEmpty() ? QDir(hostDir).filePath(kDataFolder) : folders.first();
+    return QDir(folder).filePath(name);
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
 
 void saveStringConexQvn(const QString& hostDir, const QString& connectionString)
 {
-    const QString path = QDir(hostDir).filePath(kConnectionFile);
+    const QString path = dataFilePath(hostDir, kConnectionFile);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw platform::HostError(QStringLiteral("Não foi possível criar a pasta de %1").arg(path));
     QSaveFile file(path);
@@ -59,7 +106,7 @@
             return hooks().connectionString;
     }
     const QString dir = platform::programDirectory();
-    const QString stored = platform::findFileIgnoringCase(dir, kConnectionFile);
+    const QString stored = findDataFile(dir, kConnectionFile);
     if (!stored.isEmpty()) {
         // A line of text in a regular file: a FIFO or a device put in its place is refused
         // instead of blocking or being read without end.
@@ -81,10 +128,8 @@
         }
     }
     // The demo shop beside the host: an existing file under any letter case, else the
-    // canonical name (SQLite creates it on first use).
-    QString db = platform::findFileIgnoringCase(dir, QStringLiteral("Dados/loja.db"));
-    if (db.isEmpty())
-        db = dir + QStringLiteral("/Dados/loja.db");
+    // canonical name in the data folder there is (SQLite creates it on first use).
+    QString db = dataFilePath(dir, kShopFile);
     if (db.contains(QLatin1Char(';')))
         db = QLatin1Char('"') + db + QLatin1Char('"');
     return QStringLiteral("Provider=SQLite;Data Source=") + db;
